The keyboard tests put all their input in the pipe, or close its write end, before they make a call that waits. As a result, no test shows that pc_getkey, pc_getch or pc_gets really waits for input that comes later, although the platform header promises it. Please cover keys, an edited line and the end of input arriving while a read is in progress, and also while a program polls pc_kbhit. The existing line-editing cases should hold for late input too. Slow machines must not make the new tests fail, and no present check may be lost.

The fixture comment states the limit plainly: one thread both writes and reads, so a test must feed the bytes, or close the write end, before it makes a call that waits. That rule keeps the tests from hanging, but it also means that the pipe is always ready when a read starts. The platform header says that pc_getkey and pc_getch wait for a key, and that waiting is the part which is never exercised.

The gap matters because a broken wait could pass unnoticed. Suppose pc_getch returned 0 or 27 whenever the pipe happened to be empty. A test that feeds "a" first would still read 'a', because the byte is there before the call. A driver that waits for a person at the keyboard would then see keys that nobody pressed.

The cause is in the fixture and not in the single tests. feed and end_input run on the calling thread, and a call that waits holds that same thread. If a test called pc_getch first and feed second, the feed would never be reached. So I need a second writer, and the fixture is the right place for it, since it owns both descriptors.

I choose a std::thread that writes a list of pieces with a pause before each one, and that can close the write end afterwards. A forked child would also work, but it would inherit its own copy of the write end, and the end of input would only appear once both processes had closed theirs. A thread shares the descriptor, so end_input keeps its present meaning. The test binary probably links the thread library already through the test framework, but the build still has to confirm that.

The pause needs care, because tests that depend on timing tend to become unreliable. I use 20 ms, and no check measures elapsed time. The proof lies in the value: if pc_getkey gives 0x2D00 | 'x' for an x that is written later, the call cannot have returned before the write. On a loaded machine the writer may run before the read starts. The test then proves less in that run, but it still passes.

There is one place where a pause could change the result. An ESC with nothing after it becomes a key of its own once a short wait has passed, and I do not know how that wait compares with 20 ms. A cursor key cut in two by the pause might therefore decode as ESC and a bracket. For this reason each piece has to hold whole key sequences, and the comment on type_later says so. The existing test for a sequence split across writes stays as it is.

Ownership of the write end is the other risk. While the second thread runs, it may write to fds_[1] or set it to -1, so the test body must leave that descriptor alone. TearDown also reads fds_[1] and closes the read end. It therefore has to join the thread first. Otherwise a late write could hit a closed pipe, or the two threads could race on the descriptor number. Joining there also covers a test that leaves early through a failed ASSERT.

For plain keys I want several waits in a row, because a first wait that works does not prove that the next one does. With the pieces "x", "\x1b[A", "\r" and "\x1bOP", two calls to pc_getkey must give 0x2D00 | 'x' and 0x4800, and two calls to pc_getch must give 13 and 0. The zero is the character half of F1, whose code is 0x3B00. Under the present fixture rule these bytes could only be tested when they were already in the pipe.

Enter sent as a carriage return and a line feed deserves its own case. The terminal header says that a line feed right after a carriage return is the same Enter. If "\r\n" is fed, the first pc_getch gives 13 and only the line feed is left. The next pc_getch finds a byte in the pipe that means no key, so it has to drop the byte and go on waiting. With an x typed later, the second call must give 'x', and a second 13 would be a fault.

Polling needs the same attention, because pc_kbhit does not wait and the program goes round a loop instead. The lone ESC test already contains such a loop, with up to 2000 tries and a millisecond between them. I move it into the fixture as key_shows_up and keep its bound, so that three tests can share it. The ESC test still requires that the key is reported and that pc_getch then gives 27.

The end of input can arrive at two moments that differ from the present tests. It can come after a key has been read and the next call is already waiting. It can also come while a loop polls with nothing typed at all. For "k" followed by the end, pc_getch gives 'k' and the waiting pc_getkey must give 0x011B. For the end alone, the poll must report a key and pc_getch must give 27. Each of these tests reads only one ESC after the end, because the platform may have its own rule for a program that goes on asking for keys.

For pc_gets I prefer to reuse the table of cases rather than write a second one. The body of EditsAndEchoes becomes a function, expect_line, which reads one line and makes the same checks on the result, the text, the echo and the byte past the size. One parameterized test feeds the input beforehand, as today, and another types it later. An erase case such as "abx\x7f" followed by "c\r" must give "abc" and the echo "abx\b \bc\n" both ways, and any case added to the table later is run both ways as well.

A line that arrives in one piece does not show that pc_gets goes back to waiting in the middle of a line. So a separate test types "ab", "x", the erase byte and "c\r" with pauses between them, and expects the same text and echo as the erase case above. This also pins down that the erase works on characters that came in earlier pieces. The remaining two cases let the end come during the read. After "part" the call returns the buffer, which holds "part", and with nothing typed it returns nullptr and leaves an empty string even if the buffer held text before.

What stays unproven is that a call sleeps rather than spins while it waits, because these tests only look at results. I accept that, since a check on processor time would be fragile. The cost in running time is small: each piece adds 20 ms, and the nine table cases add nine such pauses. If a wait were broken so that it never ended, a test would hang, which is already the risk with any call here that waits.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "console_capture.h"
 #include "platform/host/console/terminal.h"
@@ -14,9 +17,10 @@
 
 // Puts a pipe in the place of stdin and drives the keyboard calls with bytes written to its other
 // end. Each test starts with the keyboard on the read end and hands it back to stdin afterwards.
-// One thread both writes and reads, so a test must feed the bytes, or close the write end, before
-// it makes a call that waits. Closing the write end stands for the end of input. The line-reading
-// tests also capture stdout, to compare or hold back the echo.
+// feed and end_input run on the thread that also reads, so a test must use them before it makes a
+// call that waits. type_later writes from a second thread instead, for input that arrives while
+// the call is waiting. Closing the write end stands for the end of input. The line-reading tests
+// also capture stdout, to compare or hold back the echo.
 class PipeKeyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +28,8 @@
     vpc::keyboard_use_fd(fds_[0]);
   }
   void TearDown() override {
+    // The second thread may still be using the write end.
+    finish_typing();
     close(fds_[0]);
     // end_input may have closed it already; a second close could hit a descriptor number that has
     // since been reused.
@@ -37,7 +43,37 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
+  // Writes the pieces from a second thread, with a pause before each, and then closes the write
+  // end if then_end is set. The pause may outlast the short wait after an ESC, so each piece must
+  // hold whole key sequences. Until finish_typing, the write end belongs to that thread.
+  void type_later(std::vector<std::string> pieces, bool then_end = false) {
+    finish_typing();
+    typist_ = std::thread([this, pieces = std::move(pieces), then_end] {
+      for (const std::string& piece : pieces) {
+        usleep(TYPING_PAUSE);
+        feed(piece);
+      }
+      if (then_end) {
+        usleep(TYPING_PAUSE);
+        end_input();
+      }
+    });
+  }
+  void finish_typing() {
+    if (typist_.joinable()) typist_.join();
+  }
+  // Polls for at least two seconds before giving up, with a millisecond between tries.
+  bool key_shows_up() {
+    for (int i = 0; i < 2000; ++i) {
+      if (pc_kbhit()) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+  // In microseconds. No check depends on its length: a key that is read back was waited for.
+  static constexpr unsigned TYPING_PAUSE = 20000;
   int fds_[2] = {-1, -1};
+  std::thread typist_;
 };
 
 TEST_F(PipeKeyboard, KbhitNeverWaitsAndLeavesTheKey) {
@@ -45,6 +81,13 @@
   feed("x");
   EXPECT_NE(pc_kbhit(), 0);
   EXPECT_NE(pc_kbhit(), 0);  // still there
+  EXPECT_EQ(pc_getkey(), 0x2D00 | 'x');
+  EXPECT_EQ(pc_kbhit(), 0);
+}
+
+TEST_F(PipeKeyboard, KbhitSeesAKeyTypedWhilePolling) {
+  type_later({"x"});
+  EXPECT_TRUE(key_shows_up());
   EXPECT_EQ(pc_getkey(), 0x2D00 | 'x');
   EXPECT_EQ(pc_kbhit(), 0);
 }
@@ -61,6 +104,22 @@
   EXPECT_EQ(pc_getch(), 'B');
 }
 
+TEST_F(PipeKeyboard, EachReadWaitsForItsKey) {
+  type_later({"x", "\x1b[A", "\r", "\x1bOP"});
+  EXPECT_EQ(pc_getkey(), 0x2D00 | 'x');
+  EXPECT_EQ(pc_getkey(), 0x4800);
+  EXPECT_EQ(pc_getch(), 13);
+  EXPECT_EQ(pc_getch(), 0);  // F1
+}
+
+TEST_F(PipeKeyboard, LineFeedOfEnterDoesNotEndTheNextWait) {
+  feed("\r\n");
+  EXPECT_EQ(pc_getch(), 13);
+  // The line feed left in the pipe belongs to the Enter just read, so the next key is the x.
+  type_later({"x"});
+  EXPECT_EQ(pc_getch(), 'x');
+}
+
 TEST_F(PipeKeyboard, FunctionKeyReadWithoutEchoGivesZero) {
   feed("\x1bOP");
   // Only the character half of the code is returned, and for F1, 0x3B00, that is zero.
@@ -72,13 +131,7 @@
   EXPECT_EQ(pc_getkey(), 0x011B);  // nothing followed: ESC on its own
   feed("\x1b");
   // The key test does not wait; it reports the ESC once the short wait has passed.
-  int seen = 0;
-  // Polls for at least two seconds before giving up, with a millisecond between tries.
-  for (int i = 0; i < 2000 && !seen; ++i) {
-    seen = pc_kbhit();
-    if (!seen) usleep(1000);
-  }
-  EXPECT_NE(seen, 0);
+  EXPECT_TRUE(key_shows_up());
   EXPECT_EQ(pc_getch(), 27);
 }
 
@@ -87,6 +140,11 @@
   EXPECT_EQ(pc_kbhit(), 0);  // may be the start of a key: not yet a key
   feed("B");
   EXPECT_EQ(pc_getkey(), 0x5000);
+}
+
+TEST_F(PipeKeyboard, LoneEscTypedDuringTheWait) {
+  type_later({"\x1b"});
+  EXPECT_EQ(pc_getkey(), 0x011B);
 }
 
 TEST_F(PipeKeyboard, EndOfInputEndsEveryWaitWithEsc) {
@@ -99,6 +157,18 @@
   EXPECT_EQ(pc_getkey(), 0x011B);
 }
 
+TEST_F(PipeKeyboard, EndOfInputDuringTheWaitEndsIt) {
+  type_later({"k"}, true);
+  EXPECT_EQ(pc_getch(), 'k');
+  EXPECT_EQ(pc_getkey(), 0x011B);  // no key came, only the end
+}
+
+TEST_F(PipeKeyboard, EndOfInputShowsWhilePolling) {
+  type_later({}, true);
+  EXPECT_TRUE(key_shows_up());
+  EXPECT_EQ(pc_getch(), 27);
+}
+
 TEST_F(PipeKeyboard, EndOfInputAfterEscPrefix) {
   feed("\x1b[");
   end_input();
@@ -128,9 +198,8 @@
 // beside the one from PipeKeyboard.
 class PipeGets : public PipeKeyboard, public ::testing::WithParamInterface<gets_case> {};
 
-TEST_P(PipeGets, EditsAndEchoes) {
-  const gets_case& c = GetParam();
-  feed(c.input);
+// Reads one line and checks it against the case, whose input is in the pipe or on its way.
+void expect_line(const gets_case& c) {
   char buf[64];
   std::memset(buf, '#', sizeof buf);
   console_capture capture;
@@ -142,6 +211,16 @@
   EXPECT_STREQ(buf, c.line);
   EXPECT_EQ(echo, c.echo);
   EXPECT_EQ(buf[c.size - 1 < 63 ? c.size : 63], '#');  // nothing written past size
+}
+
+TEST_P(PipeGets, EditsAndEchoes) {
+  feed(GetParam().input);
+  expect_line(GetParam());
+}
+
+TEST_P(PipeGets, EditsAndEchoesWhatIsTypedDuringTheWait) {
+  type_later({GetParam().input});
+  expect_line(GetParam());
 }
 
 // Erasing echoes back, blank, back, and only when there is something to erase. Characters beyond
@@ -179,6 +258,18 @@
   EXPECT_STREQ(buf, "two");
 }
 
+TEST_F(PipeKeyboard, GetsWaitsForTheRestOfTheLine) {
+  type_later({"ab", "x", "\x7f", "c\r"});
+  char buf[16];
+  console_capture capture;
+  char* result = pc_gets(buf, sizeof buf);
+  std::string echo = capture.text();
+  capture.restore();
+  ASSERT_EQ(result, buf);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(echo, "abx\b \bc\n");
+}
+
 TEST_F(PipeKeyboard, GetsAtEndOfInput) {
   feed("part");
   end_input();
@@ -192,4 +283,20 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST_F(PipeKeyboard, GetsWhenTheEndComesDuringTheLine) {
+  type_later({"part"}, true);
+  char buf[16];
+  console_capture capture;
+  ASSERT_EQ(pc_gets(buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "part");
+}
+
+TEST_F(PipeKeyboard, GetsWhenOnlyTheEndComes) {
+  type_later({}, true);
+  char buf[16] = "old";
+  console_capture capture;
+  EXPECT_EQ(pc_gets(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "");
+}
+
 }  // namespace
